The ring tests for the archive library check the walk back over stored records at only a handful of write positions. A mistake at another position, such as the last slot while a record is being overwritten, or in record IDs once the 16-bit counter has rolled over, would pass unnoticed, and the read-out would then take the wrong records. Please have the tests follow value rings and change rings from newest to oldest at every write position of small rings, cover IDs across the rollover, and check the header verdict for each change write offset inside the ring. Existing checks stay.

The read-out depends on two small pieces of arithmetic: where record k back from the newest lies in a ring, and how many records the ring holds. Both are decided by the write position, so a test is only as good as the positions it tries. The present checks are worked by hand for a few positions, which makes them easy to read but leaves most positions untried.

The value-ring lines show this well. With the write position at slot 3 of a wrapped ring of ten, they expect the oldest record at `3 * S`, index 2 at offset 0 and index 3 at `9 * S`. The overwriting check below them sets flag 0x08 at the same slot and expects a count of 9 and the oldest record at `4 * S`. In that case the oldest slot is simply the next one, so moving on by one record never has to wrap.

The case that matters is slot 9. With two values per record, `RecordSize` gives 18 bytes, so a ring of ten slots spans 180 bytes. While slot 9 is being overwritten, the oldest record is the one in slot 0, at offset 0. A calculation that adds one record without wrapping gives 72 for slot 3, which the present check accepts, and 180 for slot 9, which lies just past the ring. The present overwriting lines never ask about slot 9, whereas the new walk expects 0 there.

Record IDs have a similar gap. The present line expects `oldestId` to be 1003 minus 10, which is 993, and any arithmetic gets that right. `recCounter` is a 16-bit field, so a PLC that records long enough rolls it over. With a counter of 3 and a full ring of ten, the newest ID is 2 and the oldest is 65529. Code that clamps at zero would satisfy the 993 check and fail the new one.

I could add more hand-worked cases in the existing style, but each needs its own comment and several literals, and the position somebody forgets is the one that breaks. The expected answer has a simple form: index k lies in slot `(writeSlot + slots - 1 - k) % slots`. I therefore put that rule into one helper, `ExpectWalk`, and let loops supply the positions. The hand-worked cases stay, because they explain the rule in concrete numbers and guard against a mistake in the helper's own formula.

`ExpectWalk` is a template because `ValueRingInfo` and `ChangeRingInfo` are separate types that share `count`, `newestOffset`, `ringSize` and `OffsetOf`. Two nearly identical helpers would only invite drift. It takes the number of slots, the slot size, the write slot and the expected count from the test, so it does not derive its expectations from the structure under test. The subtraction stays in range, since the count never exceeds the number of slots.

The count is checked with `ASSERT_EQ` before anything else, because walking a ring whose count is already wrong only adds noise. An empty ring ends the helper right there: it has no newest record, and I do not want the helper to pin down what the other fields hold in that state. This lets the loops start at write slot 0 for a ring that has not wrapped, so an empty value ring and an empty change ring are covered as well.

For value rings I use two shapes, ten records of two values and seven records of twelve. The second has 78-byte records and an odd capacity, so a constant that happens to suit the first shape shows up. At each write slot the test looks at three states: not wrapped, wrapped, and wrapped with the slot being overwritten. The oldest offset is checked separately in each state, because it is a stored field and could disagree with the end of the walk.

In the overwriting state I deliberately leave the IDs alone. The existing lines there pin the count and the oldest offset, and the newest record follows from those two: nine records starting at slot 4 end at slot 2. How the counter relates to a half-written record is a matter for the PLC library, and whether `recCounter` has already advanced at that moment still has to be checked before a test fixes it.

The change ring gets the same treatment with its own sizes. The header gives 100 bytes per meter and 10 bytes per change record, so one to three meters make 10, 20 or 30 slots. Without flag 0x10 the count follows the write offset, and with it the ring is full. The present lines try the full ring with the write offset at 0, where the newest is at 190 and index 19 is at 0, so the walk back never crosses offset 0.

I add one hand-worked example for that before the loop. In a full 200-byte ring with a write offset of 30, the newest record is at 20, index 2 is at 0, index 3 wraps to 190, and index 19 ends at 30, which is the next record to be overwritten. A walk that stops wrapping correctly after offset 0 would still satisfy the present lines, but it would fail here at index 3.

The header rule belongs to the same subject, because a change walk starts from `chgWriteOff` and is only sound if that offset names a record. The table of offsets already holds selected values, so I keep it and add a sweep over each offset inside the ring for one to three meters, with flag 0x10 clear and set. The expected verdict is plain: a multiple of 10 is accepted and anything between records is refused. The sweep ends before the ring's end and leaves offsets at or past the end to the table.

Failures have to be readable when they come from a loop. `SCOPED_TRACE` names the ring's size and the write slot, and the helper adds the index k, so a failing line says which ring and which record went wrong. The sweep over offsets prints the offset, the number of meters and the flags in its own message, in the way the table does. The rings are small, so the number of checks stays modest.

Nothing outside the tests has to change. `Ring` already takes a write slot and a number of meters, and the constants for the change ring come from the layout header, so no new include is needed. The expectations rest on the declared layout and on the rules that the present checks already state, and I expect them to hold with the program as it is. If one of them fails, that points to a real fault in the ring arithmetic and not to a looser reading of the format.

@@ -5,6 +5,8 @@
  * reference-block verdicts are then tried on headers built by Ring. Ring lays out a value ring of
  * capacity records from 0x100, with a change ring of 100 bytes per meter straight after it. It
  * gives the write position as a slot index, so each test varies only the fields it is about.
+ * ExpectWalk follows a ring from its newest record to its oldest, for the tests that try every
+ * write position.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
     h.wrapped = wrapped ? 1 : 0;
     h.writePos = h.begin + writeSlot * h.RecordSize();
     return h;
+}
+
+// Checks the walk over a ring of `slots` records of slotSize bytes: index 0 is the slot before
+// writeSlot, and each further index lies one slot back, going from slot 0 to the last slot. The
+// count comes first: without it the walk says nothing, and an empty ring has no walk.
+template <typename RingInfo>
+void ExpectWalk(const RingInfo& ring, std::uint32_t slots, std::uint32_t slotSize, std::uint32_t writeSlot,
+                std::uint32_t count) {
+    ASSERT_EQ(ring.count, count);
+    if (count == 0) return;
+    EXPECT_EQ(ring.ringSize, slots * slotSize);
+    EXPECT_EQ(ring.newestOffset, ring.OffsetOf(0));
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t slot = (writeSlot + slots - 1 - k) % slots;
+        EXPECT_EQ(ring.OffsetOf(k), slot * slotSize) << "record " << k << " back from the newest";
+    }
 }
 
 }  // namespace
@@ -153,6 +171,8 @@
     EXPECT_EQ(v.OffsetOf(2), 0u);
     EXPECT_EQ(v.OffsetOf(3), 9 * S);
     EXPECT_EQ(v.oldestId, static_cast<std::uint16_t>(1003 - 10));
+    EXPECT_EQ(v.newestOffset, 2 * S);
+    EXPECT_EQ(v.newestId, 1002);
 
     // While a write into the slot at writePos is under way, that slot no longer counts: 9 records
     // remain and the oldest moves one slot on, to slot 4.
@@ -161,6 +181,52 @@
     v = ValueRing(wrappedMid);
     EXPECT_EQ(v.count, 9u);
     EXPECT_EQ(v.oldestOffset, 4 * S);
+    EXPECT_EQ(v.newestOffset, 2 * S) << "the newest whole record is still the one before writePos";
+}
+
+// The same rules at every write slot. The two shapes differ in capacity and in record size.
+TEST(ArchLibLayout, ValueRingWalkFromEveryWriteSlot) {
+    const struct Shape {
+        std::uint32_t capacity;
+        std::uint8_t numValues;
+    } shapes[] = {{10, 2}, {7, 12}};
+    for (const Shape& s : shapes) {
+        for (std::uint32_t slot = 0; slot < s.capacity; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << s.capacity << ", write slot " << slot);
+            // Not wrapped: the slots before the write slot hold the records (none at slot 0).
+            _archHeader h = Ring(s.capacity, s.numValues, static_cast<std::uint16_t>(slot), false, slot);
+            const std::uint32_t size = h.RecordSize();
+            ValueRingInfo v = ValueRing(h);
+            ExpectWalk(v, s.capacity, size, slot, slot);
+            EXPECT_EQ(v.oldestOffset, 0u);
+            // Wrapped: every slot holds a record, the oldest in the write slot.
+            h = Ring(s.capacity, s.numValues, 1000, true, slot);
+            v = ValueRing(h);
+            ExpectWalk(v, s.capacity, size, slot, s.capacity);
+            EXPECT_EQ(v.oldestOffset, slot * size);
+            // The write slot being overwritten: the oldest is in the next slot, which is slot 0
+            // after the last one.
+            h.writing = 1;
+            h.flags = 0x08;
+            v = ValueRing(h);
+            ExpectWalk(v, s.capacity, size, slot, s.capacity - 1);
+            EXPECT_EQ(v.oldestOffset, (slot + 1) % s.capacity * size);
+        }
+    }
+}
+
+// IDs count back from the 16-bit recCounter, so below 0 they go on from 65535.
+TEST(ArchLibLayout, RecordIdsAcrossTheCounterRollover) {
+    const struct Case {
+        std::uint16_t recCounter, newestId, oldestId;
+    } cases[] = {
+        {65535, 65534, 65525}, {0, 65535, 65526}, {3, 2, 65529}, {10, 9, 0},
+    };
+    for (const Case& c : cases) {
+        const ValueRingInfo v = ValueRing(Ring(10, 2, c.recCounter, true, 3));
+        EXPECT_EQ(v.newestId, c.newestId) << "recCounter " << c.recCounter;
+        EXPECT_EQ(v.oldestId, c.oldestId) << "recCounter " << c.recCounter;
+    }
 }
 
 TEST(ArchLibLayout, ChangeRingBookkeeping) {
@@ -181,6 +247,30 @@
     EXPECT_EQ(c.count, 20u);
     EXPECT_EQ(c.newestOffset, 190u);
     EXPECT_EQ(c.OffsetOf(19), 0u);
+    // Still full, with the write offset at 30: the newest is at 20, index 2 reaches offset 0 and
+    // index 3 wraps to 190. The oldest, at 30, is the next to be overwritten.
+    h.chgWriteOff = 30;
+    c = ChangeRing(h);
+    EXPECT_EQ(c.count, 20u);
+    EXPECT_EQ(c.newestOffset, 20u);
+    EXPECT_EQ(c.OffsetOf(2), 0u);
+    EXPECT_EQ(c.OffsetOf(3), 190u);
+    EXPECT_EQ(c.OffsetOf(19), 30u);
+}
+
+// The same rules at every write offset that names a record, for one to three meters.
+TEST(ArchLibLayout, ChangeRingWalkFromEveryWriteOffset) {
+    for (std::uint8_t meters = 1; meters <= 3; ++meters) {
+        const std::uint32_t slots = meters * kChangeBytesPerMeter / kChangeRecordSize;
+        for (std::uint32_t slot = 0; slot < slots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "meters " << int(meters) << ", write slot " << slot);
+            _archHeader h = Ring(10, 1, 0, false, 0, meters);
+            h.chgWriteOff = static_cast<std::uint16_t>(slot * kChangeRecordSize);
+            ExpectWalk(ChangeRing(h), slots, kChangeRecordSize, slot, slot);
+            h.flags = 0x10;  // full
+            ExpectWalk(ChangeRing(h), slots, kChangeRecordSize, slot, slots);
+        }
+    }
 }
 
 TEST(ArchLibLayout, HeaderRules) {
@@ -229,6 +319,19 @@
         h.chgWriteOff = c.chgWriteOff;
         h.flags = c.flags;
         EXPECT_EQ(HeaderValid(h), c.valid) << c.chgWriteOff << " flags " << int(c.flags);
+    }
+    // Each offset inside the ring, for one to three meters and with flag 0x10 clear and set: the
+    // multiples of 10 are accepted, the offsets between records are not.
+    for (std::uint8_t meters = 1; meters <= 3; ++meters) {
+        for (std::uint16_t off = 0; off < meters * kChangeBytesPerMeter; ++off) {
+            for (const bool full : {false, true}) {
+                _archHeader h = Ring(10, 2, 5, false, 5, meters);
+                h.chgWriteOff = off;
+                h.flags = full ? 0x10 : 0;
+                EXPECT_EQ(HeaderValid(h), off % kChangeRecordSize == 0)
+                    << off << " meters " << int(meters) << " flags " << int(h.flags);
+            }
+        }
     }
     // With no meters there is no change ring: flag 0x10 alone is accepted, but a write offset of
     // 10 is not.
